When a WM_TIMER handler runs a nested loop, such as a modal box, its own timer keeps running out and the same handler is entered again inside itself. A one-second timer that opens a box can therefore stack a new box every second. A timer should wait while its own handler runs, and the other timers should carry on as now. If it became due meanwhile, it should be delivered once after the handler returns. Stopping or restarting it from the handler must still work, and a restarted timer may run out in the nested loop. The timer test seam should follow the same rule.

Fire puts a timer back in the queue with Enqueue, calls Arm, and only then sends WM_TIMER through SendMessageA. If the handler returns quickly, this order makes no difference. If the handler runs a nested loop, the timer is already waiting in the queue for its next time, and Arm has made sure that a toolkit timer wakes the loop. When that time comes, the nested loop delivers the same WM_TIMER to the same handler, which is still on the stack.

The contract of these timers says that a nested loop lets the other timers keep running out, as if each had a toolkit timer of its own. A toolkit timer does not fire again while its own handler runs, so a window timer that re-enters itself departs from that model. The cause is that the queue has no notion of a timer whose handler is still running.

Take a timer of 1000 ms that first runs out at time 1000, with a handler that opens a modal box which stays up until 4500. Today the timer is queued for 2000 before the box appears, so the nested loop enters the handler again at 2000 and opens a second box, and that one is followed by a third at 3000. With the new behaviour the timer is out of the queue until the first box closes. It is then queued for 2000, which has already passed, so it is delivered once, right away. Because that delivery is late, the next <= now branch in Fire sets the following time to about 5500, and there is no burst of missed deliveries.

I take the timer out of the queue rather than leave it there and skip it when it is due. A skipped entry would stay at the front of the queue with a time in the past, and Arm would keep starting a toolkit timer with a wait of 0 ms for it. That would spin the nested loop for as long as the box is open. Without the entry, Arm only considers timers that can really be delivered.

A held flag on Timer records this state, and Enqueue clears it, because being queued and being held exclude each other. While the flag is set, the queued iterator refers to an erased entry and must not be used. Removal therefore goes through a small Dequeue helper that does nothing for a held timer. Both StartWindowTimer and Erase need it, since a handler may well restart or kill its own timer.

The sending moves into one function, Deliver, which both Fire and ElapseWindowTimersForTest use. It holds the timer, arms for the others, sends the message and then looks the timer up again by its key. The lookup is necessary because the handler may have stopped the timer or destroyed the window, which leaves the old reference dangling. The next time is still fixed before the handler runs, so an ordinary short handler does not make the timer drift.

A restart in the handler needs care. SetTimer with the same id gives the timer a new start number and queues it, which also clears held, so the restarted timer can run out in the nested loop. That is reasonable, because the handler asked for it explicitly. When the outer handler returns, Deliver sees that the start number differs from the one it remembered, and leaves the new schedule alone. Start numbers come from one rising counter, so a timer that was killed and set again is recognised in the same way.

The test seam has to agree with real expiry. Suppose a handler of a 1000 ms timer calls ElapseWindowTimersForTest(1000) itself. Today that inner call delivers the timer again, and a handler that always does this recurses without end. Now the inner call does not deliver the held timer, but it does count the time, so testElapsed becomes 1000. Once the handler has returned, the time left is 0 and the next call delivers it.

The amount counted is the smaller of the time left and ms. For a timer that is not held, that branch is reached only when the time left exceeds ms, so it still adds exactly ms. For a held timer it stops at the interval, which also rules out overflow of the UINT. NextWindowTimerDueForTest passes over held timers; otherwise it could answer 0 for one that no call would deliver, and a test that loops until something fires would hang.

Tests should pin down that a handler with a nested loop is not entered again while a second timer still is, and that an overdue timer arrives exactly once after the handler returns. They should also cover killing the timer, restarting it and destroying the window from inside the handler. The seam makes most of this possible without real waiting, but the wake-up after a long handler needs a real event loop.

@@ -23,7 +23,10 @@
 
 struct Timer {
     UINT interval = 0;
-    Queue::iterator queued;  // its place in the queue: when it runs out
+    Queue::iterator queued;  // its place in the queue, unless held: when it runs out
+    // Its WM_TIMER handler is running: the timer is out of the queue until that returns, so
+    // that a nested loop in the handler does not deliver it again.
+    bool held = false;
     // Counts the starts (SetTimer), so that a delivery decided on before a handler restarted
     // the timer is not made.
     std::uint64_t start = 0;
@@ -107,10 +110,37 @@
 
 void Enqueue(Timer& timer, const Key& key, Clock::time_point when) {
     timer.queued = TheTimers().queue.emplace(when, key);
+    timer.held = false;
+}
+
+// Takes the timer out of the queue; a held one is out already.
+void Dequeue(Timer& timer) {
+    if (!timer.held) {
+        TheTimers().queue.erase(timer.queued);
+    }
+}
+
+// Sends the timer's WM_TIMER, holding the timer while the handler runs; the others go on.
+// Afterwards it is queued for next, at once due when that has passed, unless the handler
+// stopped or restarted it.
+void Deliver(const Key& key, Timer& timer, Clock::time_point next) {
+    const std::uint64_t start = timer.start;
+    Dequeue(timer);
+    timer.held = true;
+    timer.testElapsed = 0;
+    Arm();
+    (void)SendMessageA(key.first, WM_TIMER, key.second, 0);
+    // Looked up again: the handler may have stopped the timer or destroyed the window.
+    auto& byWindow = TheTimers().byWindow;
+    auto it = byWindow.find(key);
+    if (it != byWindow.end() && it->second.start == start) {
+        Enqueue(it->second, key, next);
+        Arm();
+    }
 }
 
 // The timers due now, soonest first, each delivered unless a handler before it stopped or
-// restarted it. Each is queued again for its next time before its handler runs.
+// restarted it. Each is queued again for its next time when its handler has returned.
 void Fire(Waker* waker) {
     Timers& t = TheTimers();
     waker->armed = false;
@@ -130,18 +160,14 @@
         if (next <= now) {
             next = now + std::chrono::milliseconds(timer.interval);
         }
-        t.queue.erase(timer.queued);
-        Enqueue(timer, key, next);
-        timer.testElapsed = 0;
-        Arm();
-        (void)SendMessageA(key.first, WM_TIMER, key.second, 0);
+        Deliver(key, timer, next);
     }
     waker->delivering = false;
     Arm();
 }
 
 void Erase(std::map<Key, Timer>::iterator it) {
-    TheTimers().queue.erase(it->second.queued);
+    Dequeue(it->second);
     TheTimers().byWindow.erase(it);
 }
 
@@ -163,7 +189,7 @@
     auto [it, added] = t.byWindow.try_emplace(key);
     Timer& timer = it->second;
     if (!added) {
-        t.queue.erase(timer.queued);  // a second SetTimer with the same id restarts it
+        Dequeue(timer);  // a second SetTimer with the same id restarts it
     }
     timer.interval = ms;
     timer.start = ++t.starts;
@@ -193,7 +219,9 @@
 UINT NextWindowTimerDueForTest() {
     UINT next = UINT_MAX;
     for (const auto& [key, timer] : TheTimers().byWindow) {
-        next = std::min(next, TimeLeftForTest(timer));
+        if (!timer.held) {  // a held one cannot run out before its handler returns
+            next = std::min(next, TimeLeftForTest(timer));
+        }
     }
     return next;
 }
@@ -204,10 +232,11 @@
     std::vector<std::pair<UINT, Key>> due;
     for (auto& [key, timer] : t.byWindow) {
         const UINT left = TimeLeftForTest(timer);
-        if (left <= ms) {
+        if (left <= ms && !timer.held) {
             due.push_back({left, key});
         } else {
-            timer.testElapsed += ms;
+            // A held one whose interval is over stays due until its handler has returned.
+            timer.testElapsed += std::min(left, ms);
         }
     }
     std::stable_sort(due.begin(), due.end(),
@@ -220,12 +249,8 @@
             continue;  // killed by an earlier one's handler
         }
         // The next expiry is a whole interval away, as after a real one.
-        t.queue.erase(it->second.queued);
-        Enqueue(it->second, key, Clock::now() + std::chrono::milliseconds(it->second.interval));
-        it->second.testElapsed = 0;
-        Arm();
         ++fired;
-        (void)SendMessageA(key.first, WM_TIMER, key.second, 0);
+        Deliver(key, it->second, Clock::now() + std::chrono::milliseconds(it->second.interval));
     }
     return fired;
 }
